Screen capture on X11 refuses to start with the "unavailable" status whenever the X server lacks a usable Composite extension, even when the capture only mirrors the whole screen. Only captures of windows should need Composite. Mirroring should start on a server where Composite is missing or too old, provided that shared memory, Damage and XFixes are good enough.

What a server must offer will then depend on what is captured, so a bare status number is not enough. When a capture is refused over an extension, the error log should also name the extension that is lacking. The status that callers receive for such a refusal should stay as it is.

Today `negotiateExtensions` treats four extensions as one package. It first asks `hasExtension` for shared memory, Composite, Damage and XFixes, then queries all four versions, and finally returns one `bool`. `openSource` calls it before it looks at `parameters_.mode`, and it turns any `false` into `kCaptureStatusUnavailable`. A server with Composite switched off is therefore useless for every mode, including `MirrorScreen`.

The modes do not need the same things. The Composite condition in the present code is called `namesPixmaps`, and naming a window's contents as a pixmap only matters when windows are read one by one. `ScreenSource` describes itself as one layer for the root window, and its only server object is a damage id. `ClonedWindow`, on the other hand, keeps a pixmap of a window's off-screen contents. So the Composite requirement belongs to the window branch. I infer this from the declarations, and it still has to be checked that the implementation of `ScreenSource` sends no Composite request. One would matter, because a request of an extension that the server lacks ends the connection.

I take Composite out of the common negotiation and give it a function of its own, `negotiateComposite`. `openSource` calls it only when the mode is not `MirrorScreen`. Another way is a flag on `negotiateExtensions` that makes the Composite cookie and its reply conditional. That keeps all the version queries in one batch, but it leaves a cookie that is only sometimes valid and a condition at each step. The separate function costs window captures one more wait for a reply, once at the start, and I accept that for the simpler code.

I leave `DisplayCloneMode::Off` with the window captures. It builds a `CloneSource` with an empty set of windows, so it probably needs no Composite either. However, it goes through the class that is made for windows, and the need here is mirroring. Keeping the condition at "not `MirrorScreen`" means that the other modes are held to the same requirement as before.

Once the requirement depends on the mode, a plain `false` tells too little. Someone who sees mirroring work and window capture fail on the same server needs to know which extension makes the difference. Both functions therefore answer with a `const char*`: the name of what is lacking, or null when everything is there. An enum would need a second mapping to text, and nothing else would use it. The names carry the minimum version where there is one, for example `MIT-SHM 1.2`, so that the same name fits an extension that is present but too old as well as one that is absent.

Take a server with shared memory 1.2, Damage 1.1 and XFixes 5.0 but without Composite, and a capture in mode `MirrorScreen`. Under the present lines the loop over the extensions reaches `xcb_composite_id`, `hasExtension` answers false, and `openSource` returns `kCaptureStatusUnavailable`, which is -2. Under the new lines `negotiateExtensions` returns null, `negotiateComposite` is not called because `mirrors` is true, and `openSource` goes on to make the `ScreenSource`.

Now take a server whose Composite answers version 0.1 and a capture in mode `CloneContexts`. At present `namesPixmaps` is false, since the major version is 0 and the minor version is below 2, so the result is -2 with no hint of the cause. With the change `negotiateComposite` returns `Composite 0.2`, the log gets "screen capture: the X server lacks Composite 0.2", and the status is still -2. The version conditions for shared memory and XFixes keep their bounds: at least 1.2 for the first, and a major version of at least 2 for the second.

A lost connection needs some care. A missing reply can mean that the server refused the query, but it can also mean that the server has gone or did not answer in time. In the second case it would be wrong to blame an extension. `openSource` therefore writes the line only when `isLost()` is false. It returns the status in both cases, as it does today, so whatever follows for a lost connection gets the same answer as before.

I await all three common replies before I check any of them, so an early return leaves no reply unread in the connection. The checks on the replies then run in a fixed order: shared memory, Damage, XFixes. A server that lacks several extensions gets the first one named, which is enough to act on, and the next attempt names the next one.

A test should run against a server started without Composite. It should pin down that a capture in mode `MirrorScreen` delivers a first frame, and that one in mode `CloneContexts` fails with `kCaptureStatusUnavailable` and logs a line that contains `Composite 0.2`. A recorder set through `setLogSink` can catch that line. A third case with shared memory disabled should show that mirroring is still refused with the same status, this time with `MIT-SHM 1.2` in the log. On a server that has everything, both modes should start without such a line.

@@ -24,25 +24,44 @@
 /// Longer than any grab takes on a loaded machine; a server that is silent for longer is lost.
 constexpr std::chrono::milliseconds kCaptureReplyLimit{5000};
 
+// What captures need of the server, as the log names it: with the least version, where it matters.
+constexpr char kSharedMemoryExtension[] = "MIT-SHM 1.2";
+constexpr char kDamageExtension[] = "DAMAGE";
+constexpr char kFixesExtension[] = "XFIXES 2.0";
+constexpr char kCompositeExtension[] = "Composite 0.2";
+
 nanoseconds monotonicNow() { return nanoseconds(hostNanoseconds()); }
 
-/// Tells the server which versions are spoken: it refuses requests of these extensions otherwise.
-bool negotiateExtensions(XcbConnection& connection) {
-  for (xcb_extension_t* extension : {&xcb_shm_id, &xcb_composite_id, &xcb_damage_id, &xcb_xfixes_id})
-    if (!connection.hasExtension(*extension)) return false;
+/// Tells the server which versions are spoken of the extensions that every capture needs: it refuses requests of
+/// them otherwise. Answers the name of one that the server lacks, or has only in too old a version; null when all
+/// are there. With a lost connection the answer says nothing about the server.
+const char* negotiateExtensions(XcbConnection& connection) {
+  if (!connection.hasExtension(xcb_shm_id)) return kSharedMemoryExtension;
+  if (!connection.hasExtension(xcb_damage_id)) return kDamageExtension;
+  if (!connection.hasExtension(xcb_xfixes_id)) return kFixesExtension;
   xcb_connection_t* c = connection.get();
   const auto shmCookie = xcb_shm_query_version(c);
-  const auto compositeCookie = xcb_composite_query_version(c, 0, 4);
   const auto damageCookie = xcb_damage_query_version(c, 1, 1);
   const auto fixesCookie = xcb_xfixes_query_version(c, 5, 0);
   auto shm = connection.await<xcb_shm_query_version_reply_t>(shmCookie);
-  auto composite = connection.await<xcb_composite_query_version_reply_t>(compositeCookie);
   auto damage = connection.await<xcb_damage_query_version_reply_t>(damageCookie);
   auto fixes = connection.await<xcb_xfixes_query_version_reply_t>(fixesCookie);
-  if (!shm || !composite || !damage || !fixes) return false;
-  const bool hasMemoryFiles = shm->major_version > 1 || (shm->major_version == 1 && shm->minor_version >= 2);
-  const bool namesPixmaps = composite->major_version > 0 || composite->minor_version >= 2;
-  return hasMemoryFiles && namesPixmaps && fixes->major_version >= 2;
+  const bool hasMemoryFiles =
+      shm && (shm->major_version > 1 || (shm->major_version == 1 && shm->minor_version >= 2));
+  if (!hasMemoryFiles) return kSharedMemoryExtension;
+  if (!damage) return kDamageExtension;
+  if (!fixes || fixes->major_version < 2) return kFixesExtension;
+  return nullptr;
+}
+
+/// The same for Composite, which names the contents of windows as pixmaps. Only captures of windows need it: the
+/// screen is read from the root window.
+const char* negotiateComposite(XcbConnection& connection) {
+  if (!connection.hasExtension(xcb_composite_id)) return kCompositeExtension;
+  const auto cookie = xcb_composite_query_version(connection.get(), 0, 4);
+  auto composite = connection.await<xcb_composite_query_version_reply_t>(cookie);
+  const bool namesPixmaps = composite && (composite->major_version > 0 || composite->minor_version >= 2);
+  return namesPixmaps ? nullptr : kCompositeExtension;
 }
 
 }  // namespace
@@ -69,8 +88,15 @@
 }
 
 std::optional<int32_t> CaptureLoop::openSource() {
-  if (!negotiateExtensions(*connection_)) return kCaptureStatusUnavailable;
-  if (parameters_.mode == DisplayCloneMode::MirrorScreen) {
+  const bool mirrors = parameters_.mode == DisplayCloneMode::MirrorScreen;
+  const char* lacking = negotiateExtensions(*connection_);
+  if (!lacking && !mirrors) lacking = negotiateComposite(*connection_);
+  if (lacking) {
+    // A server that has gone lacks nothing in particular.
+    if (!connection_->isLost()) QV_LOG_ERROR(logs::kScreen, "screen capture: the X server lacks %s", lacking);
+    return kCaptureStatusUnavailable;
+  }
+  if (mirrors) {
     source_ = std::make_unique<ScreenSource>(*connection_);
   } else {
     const bool clones = parameters_.mode == DisplayCloneMode::CloneContexts;
